When the two-point capture asks for its value, the prompt names the unit, yet typing that unit after the number is refused. With a prompt in mm, an entry of "25 mm" gets a beep and an emptied box, exactly as nonsense does, and the user has to guess that the bare number is wanted.

Accept a number followed by the unit that the prompt shows, with or without blanks between them and in capital or small letters. A different unit must still be refused, and plain numbers must keep working as they do today.

The dialog's OK reaches `Ok`, which turns the typed text into a value in one expression. If the capture is in `Step::Value` and `numbers::IsNumber(typed)` holds, it takes `numbers::Read(typed)`; otherwise it takes 0. The test `!(value > 0.001)` then catches the 0, and the user gets the beep and the emptied box. `IsNumber` is true only when the whole text is one number, with blanks around it allowed, so any trailing letters turn a good entry into a 0.

That is awkward here because the prompt itself brings up the unit. The instruction given to `AskValue` is `texts_.ThirdOpening`, the unit text and `texts_.ThirdClosing` joined together. Somebody who reads a unit in the question may well repeat it in the answer. The beep does not say which part of the entry was wrong, and the box has been emptied as well.

The tempting shortcut is to drop the `IsNumber` check, since `numbers::Read` already takes the leading numeric part of a text. That would accept far too much. With a prompt in mm, "25 cm" would read as 25 and give a calibration that is wrong by a factor of ten, without any warning. The strict check is right, so I keep it and only remove a suffix that equals the unit asked for. What remains must still pass `IsNumber` as a whole.

I put this into a few local functions that work on `std::string_view`. `WithoutUnit` trims blanks from both texts, compares the end of the typed text with the unit, and returns the part before it on a match. `TypedValue` first tries the text exactly as typed and looks for a unit only if that is not a number. This order matters: each entry that `IsNumber` accepts today goes to `numbers::Read` unchanged, so plain numbers give the same value as before whatever the unit text happens to be.

Take "25 mm" with the unit "mm". At present `IsNumber` is false, the value is 0, and the entry is refused. With the new code the last two characters match the unit, "25 " is left, `IsNumber` allows the trailing blank, and the value is 25. Both "25mm" and "25 MM" lead to 25 as well. Now take "25 cm" with the same unit: the last two characters are "cm", nothing is removed, the text is still not a number, and the result is 0 with the same beep as today.

A unit that ends in the same letter as another one is the case most likely to go wrong. If the prompt asks for "m" and the user types "25 mm", the final "m" does match and is removed, but "25 m" remains, which is not a number, so the entry is refused. Typing the unit alone leaves an empty text, which reads as 0 and is refused too. "0 mm" yields 0, and "0.001 mm" yields 0.001, which is not greater than 0.001, so the existing limit applies to entries with a unit just as it does to bare numbers.

There is also the question of which unit `Ok` should compare with. `unitText_` is a callback, and it is meant to be read when the value is asked for. The capture dialog is shown without blocking the main window, so the current unit could probably change between the prompt and the OK. If `Ok` called the original callback again, it could refuse the very unit that the dialog still displays. I therefore read the unit once, build the prompt from it, and replace `unitText_` with a function that returns that same text. This needs no new member in the class, and the caller's callback still runs once per prompt.

Before the value step `unitText_` is still the caller's own callback, so `Ok` must not touch it there. The conditional on `Step::Value` stays outermost for that reason, and an early OK still gives 0 and the same beep. `End` already clears `done_` and `abandoned_`, and I let it clear `unitText_` too, so a unit fixed for one capture does not remain in an idle object. `Ok` has its value before it gets to `End`, so the clearing cannot come too early.

Letter case is ignored for ASCII letters only; other bytes have to match exactly. That avoids any dependence on the locale and is enough for ordinary unit names. An empty or blank unit text removes nothing. If the text from the callback carries brackets or other decoration, the user would have to type that too, so it is worth checking that the session supplies a bare unit name; I expect it does, since the opening and closing texts are there for the wording around it.

A test should take both points with the unit "mm" and check that "25 mm", "25mm" and "25 MM" each end the capture with 25. It should check that "25 cm", "mm" and "0 mm" beep, empty the box and leave the capture active, and that "25" still gives 25. One more case should change what the callback returns after the prompt has appeared, then confirm that the unit in the prompt is accepted and the new one is refused.

@@ -2,7 +2,50 @@
 
 #include "platform/Numbers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kestrava {
+
+namespace {
+
+// The same blanks that the number reading skips.
+constexpr std::string_view Blanks = " \t\n\r";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// ASCII letters only, whatever the locale; any other byte stays as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The typed text without `unit` at its end; the whole text when it does not end with it.
+std::string_view WithoutUnit(std::string_view typed, std::string_view unit) {
+    typed = Trimmed(typed);
+    unit = Trimmed(unit);
+    if (unit.empty() || typed.size() < unit.size()) return typed;
+    const std::size_t length = typed.size() - unit.size();
+    return SameIgnoringCase(typed.substr(length), unit) ? typed.substr(0, length) : typed;
+}
+
+// A number, alone or followed by `unit`. Anything else, another unit included, gives 0.
+double TypedValue(const std::string& typed, const std::string& unit) {
+    if (numbers::IsNumber(typed)) return numbers::Read(typed);
+    const std::string_view number = WithoutUnit(typed, unit);
+    return numbers::IsNumber(number) ? numbers::Read(number) : 0;
+}
+
+} // namespace
 
 TwoPointCapture::TwoPointCapture(DigitiserReader& reader, DigitiserState& state, Sound& sound)
     : reader_(reader), state_(state), sound_(sound) {}
@@ -51,14 +94,19 @@
         result_.Second = {p.X, p.Y};
         result_.Value = 0;
         step_ = Step::Value;
-        view_->AskValue(texts_.ThirdOpening + unitText_() + texts_.ThirdClosing);
+        // Fixed from here on: the main window stays usable meanwhile, and Ok() has to go by the unit
+        // that the dialog shows.
+        const std::string unit = unitText_();
+        unitText_ = [unit] { return unit; };
+        view_->AskValue(texts_.ThirdOpening + unit + texts_.ThirdClosing);
     });
 }
 
 bool TwoPointCapture::Ok(const std::string& typed) {
     if (!Active()) return false;
     // Before the value is asked for there is no value yet: the same beep and empty box as a bad one.
-    const double value = step_ == Step::Value && numbers::IsNumber(typed) ? numbers::Read(typed) : 0;
+    // The unit named in the question may follow the number.
+    const double value = step_ == Step::Value ? TypedValue(typed, unitText_()) : 0;
     if (!(value > 0.001)) {
         sound_.Beep();
         view_->EmptyValue();
@@ -87,6 +135,7 @@
     reader_.Cancel();
     int owner = owner_;
     owner_ = 0;
+    unitText_ = nullptr;
     done_ = nullptr;
     abandoned_ = nullptr;
     // The measuring loop beneath goes on with a fresh read.
